Some Word export checks can pass although the output is wrong. A page title missing from a header goes unnoticed, as does a document without table rows or one that loses its text when page breaks are off. Other settings are tried with a single input and no counterpart: page sizes, file extensions, captions switched on, long row labels, single cell styles, the table of contents, and an export whose progress callback answers true or that is a dry run. Wrapped tables are not checked for lost columns. Please close these gaps without loosening any present check.

The expectations in these tests are mostly good, but several of them are comparisons that also hold when the thing under test is absent. I want to fix those first, because a test that cannot fail is worse than a missing one. The second concern is that several settings are exercised with one value, so a writer that ignores the setting, or applies it everywhere, could still satisfy the test.

The clearest case is the page titles test. It asserts that head.find("first") is less than head.find("second") in word/header1.xml. If the exporter dropped the second title, the second call would return std::string::npos, which is the largest value of its type, so the comparison would still be true. With "first" at position 200, for example, the present line compares 200 with npos and passes. Under the new lines, an ASSERT_NE on head.find("second") stops the test before the order is compared.

The header2 check in the same test has a similar hole. It only says that "second" is not in word/header2.xml, and WordFile::part answers "(none)" when a part does not exist. A missing header2 therefore satisfies it. The third title has to stand somewhere, and the document has two header references, so header2 is where it belongs. I look for "third" there, and I also check that the titles do not leak between the two headers. A document with a lone text item gives the counterpart: one section and no header reference.

The short table test compares two counts with each other: rows against rows with cantSplit, and paragraphs against keepNext. Both equalities hold at 0 and 0, so a document without any table would pass. The page expected for smallTable elsewhere has two header rows and three rows for North, South and Total, so the row count should be 5. I state that number, require at least one paragraph, and keep the two equalities as they are.

Switching pageBreaks off is checked only through the absence of w:pageBreakBefore. An empty document has none of those either. I considered spelling out the whole expected page for this setting, but the table in that document has its title hidden, and the gap in front of it is probably there to carry the break. Whether that gap stays without the break would still have to be checked, so I do not rely on it. Instead I require that page() has no "(page)" mark, that the texts a, b, c and d each occur once, and that there is one table.

For notesAndCaptions the test covers only false. The reverse matters just as much, since an exporter that always left captions out would pass this test today. With the default request the same items should end the table with "Totala|>|1.90|26", then "Caption: Weighted." and "TableFootnote: a Without abroad.", while the request with false gives "Total|>|1.90|26" and goes straight to TableGap. Putting both pages in one test over the same items makes the difference easy to read.

The page size test uses one landscape page of 842 by 595 points and reads the orientation of the default page. I turn it into a few cases that all go through the same checks. A page of 612 by 792 points with margins of 72 should give a width of 12240, a height of 15840, no w:orient, four margins of 1440, and a dotted tab stop at 12240 − 1440 − 1440 = 9360. A second landscape page of 1000 by 700 with four different margins makes it hard for a mix-up of sides to go unnoticed. Each case also has to stay without warnings.

To compare margins I prefer one string of four numbers over four separate assertions for each case. The order top, bottom, left, right is the order of the Margins struct, so the expectation for {20, 30, 40, 50} is "400 600 800 1000 ". The trailing blank follows the convention that warned() and ExportFolder::names() already have. I keep this as a small local function, because no other test has to know about it.

I leave the test of impossible pages alone. It would be tempting to swap its width and height and expect the same limits the other way round. That symmetry is only probable, though, and a test should not rest on a guess about the exporter.

The contents test shows updateFields for everything() and its absence for a lone text item. A document with a single header is the smallest one that should have contents, so it belongs on the positive side, and smallTable, which has no header, belongs on the negative side. I also tie the setting to the page itself by looking for the TOCHeading paragraph, so that the two cannot drift apart. The extension test gains .docx, .DOCX, .doc, .rtf and .RTF, and its expectations follow from the rule in its comment: only a name of the other form gives RTF, in any case.

For wrapped tables, the present checks say that there is more than one table, that each repeats the row label and that no grid is too wide. None of that would notice a column lost at a seam between two tables, or one written twice. With 20 columns I can look for each label from Column 0 to Column 19 and require exactly one occurrence. I do this only for the wrapped form, since the other two forms have no seam.

Long row labels are tried with a single table that has one. I put the construction of such a table into a function, so that the same shape can have a short label, which must draw nothing, and so that several tables can stand in one document. Next to smallTable only "Long " may be named, and two long ones should give "First Second " in document order. Cell styles get a similar treatment: today one cell carries every property at once, so I add a table where bold, italic and underline each stand on a cell of their own and a fourth cell is plain. Each style may then have its own mark and none of the others.

The last part concerns replacing files. The present test covers a plain success and a progress callback that answers false over an existing file. I add the failing export to a name that does not exist yet, which must leave the folder as it was, and then a callback that answers true, which must let the file appear. ExportSurroundings also has dryRun, documented as making everything and putting nothing in its place. A separate test can pin that down for an existing and for a new file: the first still reads "kept" and the second reads "(none)".

All of this stays within the tests and uses only what the shared helpers already offer, so nothing changes for the exporter or for other tests. Where I loop over inputs I attach the input to the message or to a SCOPED_TRACE, since otherwise a failure would not tell which case broke. The present expectations all remain, either in place or as a case of a loop.

@@ -63,12 +63,22 @@
 TEST(Docx, AsksForThePagesOfItsContents) {
     constexpr const char* asks =
         R"(<w:characterSpacingControl w:val="doNotCompress"/><w:updateFields w:val="true"/><w:compat>)";
-    // These three settings are matched as one string, so their order matters; everything() has a
-    // table of contents, whereas a lone text item gets <w:compat> but no updateFields.
-    EXPECT_NE(WordFile(everything()).part("word/settings.xml").find(asks), std::string::npos);
-    const std::string plain = WordFile(R"({"type":"text","text":"a"})").part("word/settings.xml");
-    EXPECT_NE(plain.find("<w:compat>"), std::string::npos);
-    EXPECT_EQ(plain.find("updateFields"), std::string::npos);
+    // These three settings are matched as one string, so their order matters. A header item is
+    // enough for a table of contents; a lone text item and a lone table have none, and so get
+    // <w:compat> but no updateFields.
+    const std::string headed = R"({"type":"header","label":"h","items":[{"type":"text","text":"d"}]})";
+    for (const std::string& items : {everything(), headed}) {
+        const WordFile file(items);
+        EXPECT_NE(file.page().find("TOCHeading: Contents"), std::string::npos) << items;
+        EXPECT_NE(file.part("word/settings.xml").find(asks), std::string::npos) << items;
+    }
+    for (const char* const items : {R"({"type":"text","text":"a"})", smallTable}) {
+        const WordFile file(items);
+        const std::string plain = file.part("word/settings.xml");
+        EXPECT_EQ(file.page().find("TOCHeading"), std::string::npos) << items;
+        EXPECT_NE(plain.find("<w:compat>"), std::string::npos) << items;
+        EXPECT_EQ(plain.find("updateFields"), std::string::npos) << items;
+    }
 }
 
 TEST(Docx, KnowsItsNameAndItsLanguage) {
@@ -86,20 +96,38 @@
 TEST(Docx, TakesAnyNameButThoseOfTheOtherForm) {
     // Only an extension naming the other form gives RTF, whatever its case (".DOC", ".Rtf");
     // ".dat" and no extension still give a zip, whose bytes begin with "PK".
-    EXPECT_TRUE(WordFile(R"({"type":"text","text":"a"})", {}, ".dat").bytes().starts_with("PK"));
-    EXPECT_TRUE(WordFile(R"({"type":"text","text":"a"})", {}, "").bytes().starts_with("PK"));
-    EXPECT_TRUE(WordFile(R"({"type":"text","text":"a"})", {}, ".DOC").bytes().starts_with("{\\rtf1"));
-    EXPECT_TRUE(WordFile(R"({"type":"text","text":"a"})", {}, ".Rtf").bytes().starts_with("{\\rtf1"));
+    const std::string items = R"({"type":"text","text":"a"})";
+    for (const char* const extension : {".docx", ".DOCX", ".dat", ""}) {
+        EXPECT_TRUE(WordFile(items, {}, extension).bytes().starts_with("PK")) << extension;
+    }
+    for (const char* const extension : {".doc", ".DOC", ".rtf", ".Rtf", ".RTF"}) {
+        EXPECT_TRUE(WordFile(items, {}, extension).bytes().starts_with("{\\rtf1")) << extension;
+    }
 }
 
 TEST(Docx, LeavesOutNotesAndCaptions) {
     DocExport request;
     request.notesAndCaptions = false;
+    const std::string items =
+        std::string(smallTable) + R"(,{"type":"notes","lines":[{"label":"a","value":"b"}]})";
+    // Unless it is asked otherwise, the caption and the footnote follow the table, and Total
+    // carries the footnote's mark.
+    EXPECT_EQ(WordFile(items).page(),
+              R"(TableTitle: Income
+TableLayer: Sex: Female
+#|>|Statistics|>
+#Region|>|Mean|N
+Europe|North|1.50|12
+^|South|2.25|14
+Totala|>|1.90|26
+Caption: Weighted.
+TableFootnote: a Without abroad.
+TableGap
+Notes: a: b
+)");
     // With notesAndCaptions off, the caption, the footnote and its mark on Total disappear, yet
     // the separate notes item still shows as "Notes: a: b".
-    EXPECT_EQ(WordFile(std::string(smallTable) + R"(,{"type":"notes","lines":[{"label":"a","value":"b"}]})",
-                       request)
-                  .page(),
+    EXPECT_EQ(WordFile(items, request).page(),
               R"(TableTitle: Income
 TableLayer: Sex: Female
 #|>|Statistics|>
@@ -125,9 +153,22 @@
     EXPECT_EQ(file.count("//w:sectPr"), 3U);
     EXPECT_EQ(file.count("//w:type[@w:val='nextPage']"), 2U);
     EXPECT_EQ(file.count("//w:headerReference"), 2U);
+    // A title that is missing would be found at npos, behind every other, and a missing part reads
+    // "(none)": so each title is looked for by itself before the order counts.
     const std::string head = file.part("word/header1.xml");
+    ASSERT_NE(head.find("first"), std::string::npos);
+    ASSERT_NE(head.find("second"), std::string::npos);
     EXPECT_LT(head.find("first"), head.find("second"));
-    EXPECT_EQ(file.part("word/header2.xml").find("second"), std::string::npos);
+    EXPECT_EQ(head.find("third"), std::string::npos);
+    const std::string last = file.part("word/header2.xml");
+    EXPECT_NE(last.find("third"), std::string::npos);
+    EXPECT_EQ(last.find("first"), std::string::npos);
+    EXPECT_EQ(last.find("second"), std::string::npos);
+
+    // Without page titles there is one section, and it has no header.
+    const WordFile untitled(R"({"type":"text","text":"one"})");
+    EXPECT_EQ(untitled.count("//w:sectPr"), 1U);
+    EXPECT_EQ(untitled.count("//w:headerReference"), 0U);
 }
 
 TEST(Docx, BeginsPagesWhereItemsDo) {
@@ -153,28 +194,60 @@
     DocExport request;
     request.pageBreaks = false;
     // Turning pageBreaks off drops every pageBreakBefore, including the ones items asked for.
-    EXPECT_EQ(WordFile(items, request).count("//w:pageBreakBefore"), 0U);
+    const WordFile unbroken(items, request);
+    EXPECT_EQ(unbroken.count("//w:pageBreakBefore"), 0U);
+    EXPECT_EQ(unbroken.page().find("(page)"), std::string::npos);
+    // Only the breaks go: every text and the table are still there.
+    for (const char* const text : {"a", "b", "c", "d"}) {
+        const std::string path = std::string("//w:t[.='") + text + "']";
+        EXPECT_EQ(unbroken.count(path.c_str()), 1U) << path;
+    }
+    EXPECT_EQ(unbroken.count("//w:tbl"), 1U);
+}
+
+// A page as it is asked for, in points, and as the document has it, in twentieths of a point.
+struct PageCase {
+    Extent page;
+    Margins margins;
+    const char* width;
+    const char* height;
+    const char* orientation;
+    const char* writtenMargins;  // as marginsOf gives them
+    const char* tabStop;
+};
+
+// The margins of the first section: top, bottom, left and right, with a blank behind each.
+std::string marginsOf(const WordFile& file) {
+    std::string margins;
+    for (const char* const side : {"w:top", "w:bottom", "w:left", "w:right"}) {
+        margins += file.attribute("//w:pgMar", side) + " ";
+    }
+    return margins;
 }
 
 TEST(Docx, HasThePageThatIsAskedFor) {
-    DocExport request;
-    request.page = {842, 595};
-    request.margins = {20, 30, 40, 50};
-    const WordFile file(smallTable, request);
     // Sizes are given in points and written in twentieths of a point: 842 × 20 = 16840 wide and
-    // 595 × 20 = 11900 high, and since width exceeds height the page is marked landscape.
-    EXPECT_EQ(file.attribute("//w:pgSz", "w:w"), "16840");
-    EXPECT_EQ(file.attribute("//w:pgSz", "w:h"), "11900");
-    EXPECT_EQ(file.attribute("//w:pgSz", "w:orient"), "landscape");
-    // The margins {20, 30, 40, 50} map in turn to top, bottom, left and right: 400, 600, 800 and
-    // 1000.
-    EXPECT_EQ(file.attribute("//w:pgMar", "w:top"), "400");
-    EXPECT_EQ(file.attribute("//w:pgMar", "w:bottom"), "600");
-    EXPECT_EQ(file.attribute("//w:pgMar", "w:left"), "800");
-    EXPECT_EQ(file.attribute("//w:pgMar", "w:right"), "1000");
-    // The dotted tab stop sits at the text width: 16840 − 800 − 1000 = 15040.
-    EXPECT_NE(file.part("word/styles.xml").find(R"(w:leader="dot" w:pos="15040")"), std::string::npos);
-    EXPECT_TRUE(file.outcome().warnings.empty());
+    // 595 × 20 = 11900 high. Where width exceeds height the page is marked landscape, and a page
+    // that is higher than wide has no mark. The dotted tab stop sits at the text width, for the
+    // first page 16840 − 800 − 1000 = 15040.
+    for (const PageCase& asked :
+         {PageCase{{842, 595}, {20, 30, 40, 50}, "16840", "11900", "landscape", "400 600 800 1000 ", "15040"},
+          PageCase{{612, 792}, {72, 72, 72, 72}, "12240", "15840", "(none)", "1440 1440 1440 1440 ", "9360"},
+          PageCase{{1000, 700}, {50, 40, 30, 25}, "20000", "14000", "landscape", "1000 800 600 500 ",
+                   "18900"}}) {
+        SCOPED_TRACE(asked.width);
+        DocExport request;
+        request.page = asked.page;
+        request.margins = asked.margins;
+        const WordFile file(smallTable, request);
+        EXPECT_EQ(file.attribute("//w:pgSz", "w:w"), asked.width);
+        EXPECT_EQ(file.attribute("//w:pgSz", "w:h"), asked.height);
+        EXPECT_EQ(file.attribute("//w:pgSz", "w:orient"), asked.orientation);
+        EXPECT_EQ(marginsOf(file), asked.writtenMargins);
+        const std::string tabStop = R"(w:leader="dot" w:pos=")" + std::string(asked.tabStop) + "\"";
+        EXPECT_NE(file.part("word/styles.xml").find(tabStop), std::string::npos);
+        EXPECT_TRUE(file.outcome().warnings.empty());
+    }
     EXPECT_EQ(WordFile(smallTable).attribute("//w:pgSz", "w:orient"), "(none)");
 }
 
@@ -213,6 +286,11 @@
     EXPECT_EQ(wrapped.count("//w:t[.='one']"), wrapped.count("//w:tbl"));
     EXPECT_EQ(wrapped.count("//w:tbl[sum(w:tblGrid/w:gridCol/@w:w) > 9072]"), 0U);
     EXPECT_EQ(warned(wrapped.outcome(), ExportWarning::columnsCut), "");
+    // No column is lost or repeated where one table ends and the next begins.
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "//w:t[.='Column " + std::to_string(i) + "']";
+        EXPECT_EQ(wrapped.count(path.c_str()), 1U) << path;
+    }
 
     request.wideTables = WideTables::shrink;
     const WordFile shrunk(wideTable(20), request);
@@ -241,13 +319,25 @@
     EXPECT_EQ(warned(tiny.outcome(), ExportWarning::textsCut), "Wide ");
 }
 
+// A table of one cell: `name` is the item's label, `row` that of its only row.
+std::string oneRowTable(const std::string& name, const std::string& row) {
+    return R"({"type":"table","label":")" + name + R"(","rows":[{"label":"Row","categories":[")" + row +
+           R"("]}],"columns":[],"cells":[1]})";
+}
+
 TEST(Docx, WarnsOfLongRowLabels) {
     const std::string label(120, 'x');
-    // A row label of 120 characters draws a longRowLabel warning; smallTable's labels draw none.
-    const WordFile file(R"({"type":"table","label":"Long","rows":[{"label":"Row","categories":[")" + label +
-                        R"("]}],"columns":[],"cells":[1]})");
+    // A row label of 120 characters draws a longRowLabel warning; a short one in a table of the
+    // same shape draws none, and neither do smallTable's labels.
+    const WordFile file(oneRowTable("Long", label));
     EXPECT_EQ(warned(file.outcome(), ExportWarning::longRowLabel), "Long ");
+    EXPECT_EQ(warned(WordFile(oneRowTable("Short", "x")).outcome(), ExportWarning::longRowLabel), "");
     EXPECT_EQ(warned(WordFile(smallTable).outcome(), ExportWarning::longRowLabel), "");
+    // Among several tables, just those with such a label are named, in the order of the document.
+    const WordFile beside(std::string(smallTable) + "," + oneRowTable("Long", label));
+    EXPECT_EQ(warned(beside.outcome(), ExportWarning::longRowLabel), "Long ");
+    const WordFile both(oneRowTable("First", label) + "," + oneRowTable("Second", label));
+    EXPECT_EQ(warned(both.outcome(), ExportWarning::longRowLabel), "First Second ");
 }
 
 TEST(Docx, ShowsStylesOfCells) {
@@ -269,9 +359,30 @@
     EXPECT_EQ(file.count("//w:tr[1]/w:tc//w:top[@w:val='single'][@w:sz='8']"), 2U);
 }
 
+TEST(Docx, KeepsStylesOfCellsApart) {
+    const WordFile file(
+        R"({"type":"table","rows":[{"label":"R","categories":["a","b","c","d"]}],
+        "columns":[{"label":"C","categories":["v"]}],
+        "cells":[{"value":1,"bold":true},{"value":2,"italic":true},{"value":3,"underline":true},4]})");
+    // The cells 1, 2 and 3 have one mark each, in this order, and none of the others; 4 is plain.
+    constexpr const char* marks[] = {"<w:b/>", "<w:i/>", "<w:u w:val=\"single\"/>"};
+    for (int cell = 0; cell < 4; ++cell) {
+        const std::string path = "//w:tc[.//w:t='" + std::to_string(cell + 1) + "']//w:pStyle";
+        const std::string style = file.styleOf(path.c_str());
+        EXPECT_NE(style, "(none)") << path;
+        for (int mark = 0; mark < 3; ++mark) {
+            EXPECT_EQ(style.find(marks[mark]) != std::string::npos, cell == mark)
+                << path << marks[mark] << style;
+        }
+    }
+}
+
 TEST(Docx, KeepsTablesTogether) {
     const WordFile low(smallTable);
     // In a short table every row refuses to split and every paragraph keeps with the next.
+    // Two header rows and three others are there, so that the counts do not agree at nothing.
+    EXPECT_EQ(low.count("//w:tr"), 5U);
+    EXPECT_GT(low.count("//w:tbl//w:p"), 0U);
     EXPECT_EQ(low.count("//w:tr"), low.count("//w:tr[.//w:cantSplit]"));
     EXPECT_EQ(low.count("//w:tbl//w:p"), low.count("//w:tbl//w:keepNext"));
     std::string rows;
@@ -326,6 +437,33 @@
     EXPECT_FALSE(exportDocument(document, request, surroundings).response.success);
     EXPECT_EQ(folder.read("a.docx"), "kept");
     EXPECT_EQ(folder.names(), "a.docx ");
+    // Where there was no file, a failed export leaves none.
+    request.doc->file = folder.file("b.docx");
+    EXPECT_FALSE(exportDocument(document, request, surroundings).response.success);
+    EXPECT_EQ(folder.names(), "a.docx ");
+    // A callback that answers true lets the export go on, and the file beside it is not touched.
+    surroundings.progress = [](std::size_t, std::size_t) { return true; };
+    EXPECT_TRUE(exportDocument(document, request, surroundings).response.success);
+    EXPECT_TRUE(folder.read("b.docx").starts_with("PK"));
+    EXPECT_EQ(folder.read("a.docx"), "kept");
+}
+
+TEST(Docx, PutsNothingInPlaceOnADryRun) {
+    const ExportFolder folder;
+    folder.write("a.docx", "kept");
+    ViewerDocument document;
+    fill(document, R"({"type":"text","text":"a"})");
+    ExportRequest request;
+    request.doc = DocExport{};
+    ExportSurroundings surroundings;
+    surroundings.dryRun = true;
+    for (const char* const name : {"a.docx", "b.docx"}) {
+        request.doc->file = folder.file(name);
+        EXPECT_TRUE(exportDocument(document, request, surroundings).response.success) << name;
+    }
+    // The file that was there stays as it was, and the other one does not appear.
+    EXPECT_EQ(folder.read("a.docx"), "kept");
+    EXPECT_EQ(folder.read("b.docx"), "(none)");
 }
 
 }  // namespace
